The fill of a multiline ignores the breaks that its vertices store for it. Besides the distances at which each element is broken, the vertex data of every element carries a list of fill distances, which is read from the file and written back but never used for drawing. A filled multiline that has been cut, for example where another one crosses it, therefore shows a solid band of fill through the opening. The fill should stop and start again where those distances say, following a slanted or stepped cut across the elements. Multilines without fill breaks must look exactly as they do today.

When the style's fill bit is set and there is more than one element, the present code draws one quadrilateral per segment. Its corners are the points where the outermost elements `hi` and `lo` meet the two vertices of the segment. Nothing else goes into it, so the fill always runs the whole way from one vertex to the next.

The lines behave differently. For each element, the stroke loop reads distances from `params` and leaves the element open between them. `MLineElement` has a second list, `fill`, with its own count, and the drawing never looks at it. The result is a multiline whose lines stop at a crossing while the fill colour carries on through the opening.

First I have to settle what the `fill` values mean. In the DXF format they are distances along the segment, as the line breaks are, and a cut gives each element two of them: where the fill stops and where it starts again. Unlike `params`, the list then has no leading miter offset, so I read it from index 0 in pairs. An odd last value is a stop with no restart, and I let that break run on to the next vertex. This reading still has to be checked against a real drawing with a cut, filled multiline.

One tempting shortcut is to derive the openings from `params`, because the stroke loop already understands those. I reject it because the two lists are separate data. A multiline may have one line cut while its fill stays whole, and guessing from the lines would open the fill where the file does not ask for it.

Take a segment from (0, 0) to (10, 0) with direction (1, 0, 0), two elements at offsets 0.5 and -0.5, and `fill` values 4 and 6 on both. Today it gives one polygon: (0, 0.5), (10, 0.5), (10, -0.5), (0, -0.5). With the new code it gives two. The first is (0, 0.5), (4, 0.5), (4, -0.5), (0, -0.5), and the second is (6, 0.5), (10, 0.5), (10, -0.5), (6, -0.5). The stretch between 4 and 6 stays empty.

A cut is not always square to the line, and the elements between the outer two matter as well. Suppose a third element at offset 0 has the values 4.5 and 6.5, and the lowest one has 5 and 7. The first piece is then (0, 0.5), (4, 0.5), (4.5, 0), (5, -0.5), (0, -0.5), so its end follows the cut. If the middle value were 4.2 instead, the end would bend there, which a quadrilateral between `hi` and `lo` alone could not show. At a vertex I leave the inner elements out, since they all lie on the same miter line and would only add collinear points.

Both the stroke loop and the fill need the same geometry for an element on a segment: its two end points, its direction and its length. The stroke loop computes these inline, including the fallback when the direction is null and the one when the projected length is not positive. I move that calculation into a small `Track` value, so that a distance in `fill` and the same distance in `params` land on the same point. The arithmetic is unchanged, including the tolerance of 1e-9 times the larger of 1 and the length that decides whether a distance reaches the next vertex.

Walking the fill needs the elements in order across the multiline. That order exists today, but it is built just before the caps and only for open multilines. I build it earlier with the same comparator, and the inner arcs keep using it. For the first and last side I still take `hi` and `lo` rather than the ends of the sorted order. Elements with equal offsets at the first vertex can come out of the sort in a different order from the one the `hi` and `lo` search gives, and they may differ at later vertices, so this keeps an unbroken fill on the same elements as now.

Breaks are matched between elements by their position in the list, so a bad value must not shift the ones after it. I hold each distance between the previous one and the segment length, and a value that is not finite becomes the previous one. A pair of 6 and 4 thus becomes a break from 6 to 6, which has no length. If a break has no length on either outer element, I skip it and the fill stays in one piece there.

The elements may also disagree on how many breaks there are. A break needs a point on both outer elements to have any shape, so I use only as many as both of them have. An inner element that lacks a given break is left out of that end, and the end runs straight between its neighbours.

Breaks that touch a vertex need some care too. With the values 0 and 3, the piece before the break has no length on either outer element and must not be emitted as a degenerate polygon. The same goes for a last break that ends at the next vertex. I compare lengths with the same tolerance there. The check applies only to pieces that have a break at one end, so a segment without breaks is always drawn, as it is now.

With no `fill` values, the only piece runs from vertex to vertex, and its four points come in the same order as today: `hi` at the start, `hi` at the end, `lo` at the end, `lo` at the start. The fill attributes are not touched either, so colour and linetype stay as they are.

The drawing entry point keeps its signature, and the entity dispatch that calls it needs no change. A caller notices the difference only for multilines that store fill breaks: they yield more polygons, or fewer where a break takes a whole segment, and a polygon can have more than four points. I expect the polygon output to take any number of points, since it receives a count.

Tests should pin down the two-element example with its exact corners, the slanted three-element one with five points per piece, and a filled multiline without breaks that still gives one quadrilateral per segment. I would add an odd list, where a single value of 4 leaves only the piece up to 4, a break starting at 0, which gives one piece and not two, and a backward pair, which leaves the fill whole. One case with line breaks but no `fill` values should confirm that the fill then stays unbroken.

@@ -1,6 +1,6 @@
 // Multilines: each element of the style drawn along the vertices at the offset the vertex
 // data gives it, with its own colour and linetype, the breaks the vertex parameters leave,
-// and the style's caps, joints and fill.
+// and the style's caps, joints and fill, the fill with the breaks the vertices keep for it.
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +20,30 @@
   int flags = 0;  // 1 fill, 2 joints, 16/32/64 start line/inner arcs/outer arc, 256/512/1024 end
   int fillColor = 256;
   std::vector<StyleElement> elements;
+};
+
+// One element between two vertices: where it meets them, and the direction and length its
+// breaks are measured along.
+struct Track {
+  Vec3 from, to, dir;
+  double len = 0;
+  double slack() const { return 1e-9 * std::max(1.0, len); }
+  // Whether a distance reaches the next vertex, give or take rounding.
+  bool atEnd(double t) const { return t >= len - slack(); }
+  Vec3 point(double t) const { return t <= 0 ? from : from + dir * t; }
+  // The same for the far end of a piece: exactly the vertex when it reaches that.
+  Vec3 endPoint(double t) const { return atEnd(t) ? to : point(t); }
+};
+
+// A break of the fill along one element: the distances where it stops and starts again.
+struct Gap {
+  double stop = 0, start = 0;
+};
+
+// An element as the fill sees it: its track and the breaks in order along it.
+struct FillSide {
+  Track track;
+  std::vector<Gap> gaps;
 };
 
 std::string styleNameOf(const Object& o) {
@@ -90,6 +114,28 @@
   return std::isfinite(x) ? x : 0;
 }
 
+// The breaks of the fill along element e of the segment that starts at v: pairs of distances
+// where it stops and starts again, an odd last stop running on to the next vertex. A value
+// that is broken or out of order is held to the one before it, so that the breaks of the
+// elements still pair up by number.
+std::vector<Gap> fillGaps(const MLineVertex& v, std::size_t e, double len) {
+  std::vector<Gap> gaps;
+  if (e >= v.elements.size()) return gaps;
+  const auto& fill = v.elements[e].fill;
+  double last = 0;
+  auto next = [&](double x) {
+    if (std::isfinite(x)) last = std::clamp(x, last, len);
+    return last;
+  };
+  for (std::size_t k = 0; k < fill.size(); k += 2) {
+    Gap g;
+    g.stop = next(fill[k]);
+    g.start = k + 1 < fill.size() ? next(fill[k + 1]) : len;
+    gaps.push_back(g);
+  }
+  return gaps;
+}
+
 // Half a turn from `from` to `to` (the cap's ends) bulging along `out`.
 void capArc(Walk& w, Vec3 from, Vec3 to, Vec3 out, const Affine& m, const Attr& a) {
   Vec3 c = (from + to) * 0.5, u = from - c;
@@ -105,6 +151,42 @@
   }
   pts.back() = m.apply(to);
   w.polyline(pts.data(), pts.size(), a);
+}
+
+// The fill of one segment between its outermost elements (the first and the last side), in
+// pieces where both of them have a break. An end at a break runs through the break's point on
+// each element between them; an end at a vertex is straight.
+void fillSegment(Walk& w, const std::vector<FillSide>& sides, const Affine& m, const Attr& a) {
+  constexpr std::size_t kVertex = static_cast<std::size_t>(-1);
+  const FillSide &hi = sides.front(), &lo = sides.back();
+  auto& pts = w.s1;
+  // The piece from the end of gap `after` to the beginning of gap `before`, or to a vertex.
+  auto piece = [&](std::size_t after, std::size_t before) {
+    auto begin = [&](const FillSide& s) { return after == kVertex ? 0.0 : s.gaps[after].start; };
+    auto end = [&](const FillSide& s) { return before == kVertex ? s.track.len : s.gaps[before].stop; };
+    auto hasLength = [&](const FillSide& s) { return end(s) - begin(s) > s.track.slack(); };
+    if ((after != kVertex || before != kVertex) && !hasLength(hi) && !hasLength(lo)) return;
+    pts.clear();
+    pts.push_back(m.apply(hi.track.point(begin(hi))));
+    pts.push_back(m.apply(hi.track.endPoint(end(hi))));
+    if (before != kVertex)
+      for (std::size_t k = 1; k + 1 < sides.size(); ++k)
+        if (before < sides[k].gaps.size()) pts.push_back(m.apply(sides[k].track.endPoint(end(sides[k]))));
+    pts.push_back(m.apply(lo.track.endPoint(end(lo))));
+    pts.push_back(m.apply(lo.track.point(begin(lo))));
+    if (after != kVertex)
+      for (std::size_t k = sides.size() - 2; k > 0; --k)
+        if (after < sides[k].gaps.size()) pts.push_back(m.apply(sides[k].track.point(begin(sides[k]))));
+    w.polygon(pts.data(), pts.size(), a);
+  };
+  std::size_t after = kVertex, gaps = std::min(hi.gaps.size(), lo.gaps.size());
+  for (std::size_t g = 0; g < gaps; ++g) {
+    // A break without length on both sides takes nothing away.
+    if (!(hi.gaps[g].start > hi.gaps[g].stop) && !(lo.gaps[g].start > lo.gaps[g].stop)) continue;
+    piece(after, g);
+    after = g;
+  }
+  piece(after, kVertex);
 }
 
 }  // namespace
@@ -123,6 +205,20 @@
   auto at = [&](std::size_t i, std::size_t e) { return vs[i].location + vs[i].miter * param(vs[i], e, 0); };
   for (std::size_t i = 0; i < nv; ++i)
     if (!finite(vs[i].location) || !finite(vs[i].miter) || !finite(vs[i].direction)) return;
+  // Element e along the segment from vertex i to vertex j.
+  auto track = [&](std::size_t i, std::size_t j, std::size_t e) {
+    Track t;
+    t.from = at(i, e);
+    t.to = at(j, e);
+    t.dir = unit(vs[i].direction, unit(t.to - t.from, {1, 0, 0}));
+    t.len = dot(t.to - t.from, t.dir);
+    if (!(t.len > 0)) t.len = length(t.to - t.from);
+    return t;
+  };
+  // Elements from the highest offset to the lowest, for the fill and the inner arcs.
+  std::vector<std::size_t> order(elements);
+  for (std::size_t e = 0; e < elements; ++e) order[e] = e;
+  std::sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) { return param(vs[0], x, 0) > param(vs[0], y, 0); });
   // The outermost elements by their offset at the first vertex.
   std::size_t hi = 0, lo = 0;
   for (std::size_t e = 1; e < elements; ++e) {
@@ -132,10 +228,16 @@
   Attr fillAttr = elementAttr(w, a, style.fillColor, "CONTINUOUS");
   fillAttr.linetype = -1;
   if (style.found && (style.flags & 1) && elements > 1) {
+    std::vector<FillSide> sides(elements);
     for (std::size_t i = 0; i < segs; ++i) {
       std::size_t j = (i + 1) % nv;
-      Vec3 q[4] = {m.apply(at(i, hi)), m.apply(at(j, hi)), m.apply(at(j, lo)), m.apply(at(i, lo))};
-      w.polygon(q, 4, fillAttr);
+      for (std::size_t k = 0; k < elements; ++k) {
+        // hi and lo themselves at the ends: among equal offsets the order may put another there.
+        std::size_t e = k == 0 ? hi : k + 1 == elements ? lo : order[k];
+        sides[k].track = track(i, j, e);
+        sides[k].gaps = fillGaps(vs[i], e, sides[k].track.len);
+      }
+      fillSegment(w, sides, m, fillAttr);
     }
   }
   auto& run = w.s0;
@@ -151,19 +253,16 @@
     };
     for (std::size_t i = 0; i < segs; ++i) {
       std::size_t j = (i + 1) % nv;
-      Vec3 s = at(i, e), end = at(j, e);
-      Vec3 d = unit(vs[i].direction, unit(end - s, {1, 0, 0}));
-      double len = dot(end - s, d);
-      if (!(len > 0)) len = length(end - s);
+      const Track t = track(i, j, e);
       // Distances along the segment where the element is drawn and broken: pairs of start
       // and end, an odd last start running on to the next vertex; none: the whole segment.
       std::size_t np = e < vs[i].elements.size() ? vs[i].elements[e].params.size() : 0;
       std::size_t k = 1;
       do {
-        double p0 = k < np ? std::clamp(param(vs[i], e, k), 0.0, len) : 0;
-        double p1 = k + 1 < np ? std::clamp(param(vs[i], e, k + 1), p0, len) : len;
-        bool toEnd = !(k + 1 < np) || p1 >= len - 1e-9 * std::max(1.0, len);
-        Vec3 from = p0 <= 0 ? s : s + d * p0, to = toEnd ? end : s + d * p1;
+        double p0 = k < np ? std::clamp(param(vs[i], e, k), 0.0, t.len) : 0;
+        double p1 = k + 1 < np ? std::clamp(param(vs[i], e, k + 1), p0, t.len) : t.len;
+        bool toEnd = !(k + 1 < np) || t.atEnd(p1);
+        Vec3 from = t.point(p0), to = toEnd ? t.to : t.point(p1);
         if (!(joined && p0 <= 0)) {
           flush();
           run.push_back(m.apply(from));
@@ -184,10 +283,6 @@
     }
   }
   if (closed) return;
-  // Elements from the outside in, for the inner arcs.
-  std::vector<std::size_t> order(elements);
-  for (std::size_t e = 0; e < elements; ++e) order[e] = e;
-  std::sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) { return param(vs[0], x, 0) > param(vs[0], y, 0); });
   auto caps = [&](std::size_t i, Vec3 out, int line, int inner, int outer) {
     if (style.flags & line) {
       Vec3 q[2] = {m.apply(at(i, hi)), m.apply(at(i, lo))};
